The blank-key test never checks that nothing is stored. A program that refuses a blank key, or is left at the quantity, but still writes a record would pass. Check the record count before the program ends and after a new start, in both dialects.

After the start, where expectStart(p, 0, 11) pins the count at 0, the end of this test looks only at the cursor and the exit status. Escape on the quantity has to bring the cursor back to line 1, column 11, and a second Escape has to end the program with status 0. Neither check says anything about the data file. A program could show the refusal correctly, or go back to the key correctly, and still have written a record with a blank key or a half-entered one.

The help line on line 22 already carries the count, and helpLine(0).substr(0, 66) is long enough to include its single digit, so I compare that text once the cursor is back on the key. I use waitFor rather than a single capture, because the program may redraw the screen when it returns to the key. The screen alone is not enough, though, since a running program may keep its count in memory and miss a record it wrote by mistake. A second run of the same program has to take its count from the file, so the test also starts one. The first program has exited by then, so a separate session can open the same directory. The path is now needed twice, which is why it gets a name.

Suppose the program wrongly stores one record for a refused key. Under the present lines the cursor still reaches (1, 11), the exit status is 0, and the test passes. Under the new lines either the first run shows 1 on line 22, or the second run starts with 1 where expectStart(again, 0, 11) wants 0, and the test fails.

A count of 0 could also come from a program that cannot store anything, so the second run enters the key AB with quantity 1 and expects the count to become 1. I leave the quantity row unchecked when AB is typed again, because the classic program probably shows zeros in an empty numeric field. The existing cursor and exit checks stay as they are.

@@ -110,7 +110,8 @@
         const fs::path dir = dir_ / std::string(dialectName(dialect));
         fs::create_directories(dir);
         ASSERT_EQ(buildFormProgram(dir, "ITEM", {" Code     XXXXX", " Qty      99"}, dialect), "");
-        TmuxSession p(compiledProgram(dir / std::string(dialectName(dialect))));
+        const fs::path program = dir / std::string(dialectName(dialect));
+        TmuxSession p(compiledProgram(program));
         ASSERT_TRUE(p.started()) << p.startError();
         // Both labels are padded to ten columns, so the fields begin in column 11.
         ASSERT_NO_FATAL_FAILURE(expectStart(p, 0, 11));
@@ -133,8 +134,24 @@
         // field, to end the program.
         p.sendKeys("Escape");
         ASSERT_TRUE(p.waitForCursor(1, 11)) << p.screenDump();
+        // Neither the refused keys nor the record left at its quantity may raise the count.
+        ASSERT_TRUE(p.waitFor(22, 1, helpLine(0).substr(0, 66))) << p.screenDump();
         p.sendKeys("Escape");
         ASSERT_EQ(p.waitForExit(), 0) << p.screenDump();
+        // The count on the screen could miss a record that reached the file. A new run counts
+        // what is in the file, so it has to start at 0 as well.
+        TmuxSession again(compiledProgram(program));
+        ASSERT_TRUE(again.started()) << again.startError();
+        ASSERT_NO_FATAL_FAILURE(expectStart(again, 0, 11));
+        // The same key, this time with its quantity ended, is the first record on file.
+        again.sendText("AB");
+        again.sendKeys("Enter");
+        ASSERT_TRUE(again.waitForCursor(2, 11)) << again.screenDump();
+        again.sendText("1");
+        again.sendKeys("Enter");
+        ASSERT_NO_FATAL_FAILURE(expectStart(again, 1, 11));
+        again.sendKeys("Escape");
+        ASSERT_EQ(again.waitForExit(), 0) << again.screenDump();
     }
 }
 
